An interrupted or failed frame dump can leave a `frames.tsv` that does not match the folder. When the disk fills while a row is written, part of that row can stay in the list although its frame is removed. When clearing an earlier dump fails midway, its old list can survive and name frames that are gone. An error while reading the folder passes for its end. The list should hold whole rows, and the error line should say when a partial row could not be undone. An earlier list should go before its frames, a frame already gone should not stop the start, and an unreadable folder should be reported with the earlier dump untouched.

The comment in `list_frame` promises that the list names exactly the frames on disk whenever the run ends. Anyone who reads `frames.tsv` to find out which PNGs belong to a dump depends on that promise. I see two places where the present code breaks it: the writing of a row, and the removal of an earlier dump before the new one starts.

A row is written with `std::fprintf` and then `std::fflush`. If either fails, the code takes the reason from `errno`, unlinks the frame just renamed and blames `frames.tsv`. It never looks at how much of the row has already reached the file. A flush on a nearly full disk can store the first bytes and fail on the rest, so the frame goes but the start of its row stays.

Take a frame with tick 70, part `intro`, step 3 and name `00070.png`. Its row is 21 bytes long: `70`, a tab, `intro`, a tab, `3`, a tab, `00070.png` and a newline. Suppose the list is 4088 bytes long and the disk has no block left after the one that ends at 4096. The first 8 bytes fit, which is `70`, the tab and `intro`. Today the list then ends in `70	intro` with no newline, and `00070.png` is unlinked. A reader that splits on tabs gets a row with two fields for a frame that does not exist.

With the new lines the same input makes `write` return 8, and the next call fails with `ENOSPC`. `append_line` saves that reason and calls `ftruncate` back to `tsv_size`, which is still 4088 because it only grows after a whole line. The list ends after the previous row, the frame is unlinked as before, and the reason returned is still the text for `ENOSPC`.

I could keep the `FILE*` and truncate through `fileno`, but after a failed flush it is unclear what the stream still holds in its buffer, and a later flush or close might write the remainder after the cut. The rows are already flushed one at a time, so buffering gains nothing here. A plain descriptor makes it exact which bytes have been accepted, and the includes for `open`, `write` and `ftruncate` are already in place. The cost stays at about one system call per row.

The descriptor is opened with `O_APPEND` on purpose. `ftruncate` does not move the file offset, so without that flag any later write would start beyond the new end and leave a gap of zero bytes. Probably nothing is written after a failure, since the dump gives up then, but the helper should not depend on its callers for that. The other flags match what mode `"w"` does, with `O_CLOEXEC` added.

`append_line` also retries when `write` fails with `EINTR`. The program handles stop signals with a handler that only sets a flag, so on some file systems a signal may interrupt a write without anything being wrong with the disk. Treating that as a failed row would end the dump with a misleading message, when it should stop cleanly at the next scan-out.

The truncation can itself fail, and then a partial row really does remain. I don't want to hide that, so the reason gets a short addition saying that the last line is cut short and why. In every other case the reason is the plain `strerror` text, as it is now. The truncation is skipped when no byte of the line was written, because there is nothing to undo.

The second break is in `remove_earlier_dump`. It unlinks each match as `readdir` returns it, so the position of `frames.tsv` among the frames depends on the file system. Suppose the folder yields `00000.png`, `00001.png`, `00002.png` and then `frames.tsv`, and the unlink of `00002.png` is refused. Today the first two frames are gone, the loop breaks, and the old list still names all three. With the new order the list goes first, so the same refusal leaves `00002.png` with no list at all, which claims nothing false.

The loop has another gap: `readdir` returns null both at the end of the folder and on an error, and the present condition does not tell them apart. After an error the function returns true, so earlier frames it never reached stay beside the new dump. Setting `errno` to 0 before each call and checking it after a null result separates the two cases. The message for an error is the same "cannot read" line that a failed `opendir` already gives.

I collect the names first and remove files only once the whole folder has been read. A read error then leaves the earlier dump complete, which is better than discovering it halfway through deleting. It also avoids removing entries from a folder while iterating over it. The price is a vector of short names, which is acceptable even for a long looping dump.

Because the list is now removed by name and not because the scan found it, its absence must not count as a failure: an empty new folder has none. `remove_file` therefore accepts `ENOENT`. The same rule then applies to a frame that something else deletes between the scan and the unlink. Today that stops the start with "cannot remove", although the file is already gone, which is all the function wants. Any other error still prints that message and returns false, and `frame_dump_start` then returns false as well.

The remaining changes follow from `tsv` becoming an `int`. Its idle value is -1, so `frame_dump_finish` tests for a negative descriptor, and it closes with `close` and the same message. `frame_dump_start` resets `tsv_size` to 0 after opening and writes the header through `append_line`, so a header that fits only partly is cut back too. The bytes of the header and of each row stay the same, since the fields, tabs and newline are joined in the same order.

A test should run a dump under a small file size limit, with the signal for that limit ignored, so that a row is cut partway. It should check that `frames.tsv` ends in a newline and that every row names an existing file. Another should put a directory named `00002.png` beside some old frames and an old `frames.tsv`, and expect the start to fail with the list gone. A normal start in an empty folder should still succeed and produce the same header. The `readdir` error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/quit.h"
 #include "framework/scanout.h"
@@ -22,7 +23,10 @@
 
 std::string dump_dir;
 int name_digits = frame_dump_digits;
-std::FILE* tsv = nullptr;
+// frames.tsv: its descriptor, -1 while it is not open, and its length up to
+// the end of its last whole line.
+int tsv = -1;
+off_t tsv_size = 0;
 uint64_t frames_written = 0;
 // The last frame handed to the encoders, to see an unchanged one.
 uint8_t last_pixels[vga_bytes];
@@ -76,27 +80,73 @@
          (name[0] == '.' && digits_before(name + 1, ".png.part") >= frame_dump_digits);
 }
 
+// The names of the frames and temporaries an earlier dump left in dir.
+// False (after a message) when the folder cannot be read to its end.
+bool find_earlier_frames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  int failed = d ? 0 : errno;
+  while (d) {
+    // Null is the end of the folder and an error alike: errno tells which.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      failed = errno;
+      break;
+    }
+    if (is_frame_name(e->d_name)) names->push_back(e->d_name);
+  }
+  if (d) closedir(d);
+  if (failed != 0) {
+    std::fprintf(stderr, "kelvar: cannot read %s: %s\n", dir.c_str(), std::strerror(failed));
+    return false;
+  }
+  return true;
+}
+
+// Removes a file; one that is not there is as good as removed. False
+// (after a message) when it stays.
+bool remove_file(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "kelvar: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 // An earlier dump's frames, its temporaries and its list go, so the folder
 // holds one dump only; anything else in it stays. The folder is locked, so
 // no temporary here is another run's.
 bool remove_earlier_dump(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    std::fprintf(stderr, "kelvar: cannot read %s: %s\n", dir.c_str(), std::strerror(errno));
-    return false;
-  }
-  bool ok = true;
-  while (const dirent* e = readdir(d)) {
-    if (!is_frame_name(e->d_name) && std::strcmp(e->d_name, "frames.tsv") != 0) continue;
-    const std::string path = dir + "/" + e->d_name;
-    if (unlink(path.c_str()) != 0) {
-      std::fprintf(stderr, "kelvar: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
-      ok = false;
-      break;
+  // The whole folder is read before anything goes, so one that cannot be
+  // read keeps its dump as it was.
+  std::vector<std::string> frames;
+  if (!find_earlier_frames(dir, &frames)) return false;
+  // The list before its frames: when one of them cannot be removed, no
+  // list is left that names those already gone.
+  if (!remove_file(dir + "/frames.tsv")) return false;
+  for (const std::string& name : frames) {
+    if (!remove_file(dir + "/" + name)) return false;
+  }
+  return true;
+}
+
+// Appends a line to frames.tsv. When only its start could be written (a
+// full disk), that is cut off again, so the list keeps whole lines. On
+// failure, why; "" when written.
+std::string append_line(const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(tsv, line.data() + done, line.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-  }
-  closedir(d);
-  return ok;
+    if (errno == EINTR) continue;
+    std::string why = std::strerror(errno);
+    if (done > 0 && ftruncate(tsv, tsv_size) != 0)
+      why += std::string(" (and its last line is cut short: ") + std::strerror(errno) + ")";
+    return why;
+  }
+  tsv_size += static_cast<off_t>(line.size());
+  return "";
 }
 
 // Renames a written frame to its name and lists it. On failure, why (and
@@ -110,12 +160,11 @@
     unlink(f.temp.c_str());
     return why;
   }
-  // Each row after its frame and flushed, so the list names exactly the
+  // Each row after its frame and unbuffered, so the list names exactly the
   // frames on disk whenever the run ends.
-  if (std::fprintf(tsv, "%llu\t%s\t%u\t%s\n", static_cast<unsigned long long>(f.tick), f.part,
-                   f.step, f.name.c_str()) < 0 ||
-      std::fflush(tsv) != 0) {
-    const std::string why = std::strerror(errno);
+  const std::string why = append_line(std::to_string(f.tick) + "\t" + f.part + "\t" +
+                                      std::to_string(f.step) + "\t" + f.name + "\n");
+  if (!why.empty()) {
     unlink(path.c_str());
     *what = dump_dir + "/frames.tsv";
     return why;
@@ -176,13 +225,15 @@
   }
   if (!lock_folder(dir) || !remove_earlier_dump(dir)) return false;
   const std::string path = dir + "/frames.tsv";
-  tsv = std::fopen(path.c_str(), "w");
-  if (!tsv) {
+  // Appending, so that a line after one cut off starts at the list's end.
+  tsv = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  if (tsv < 0) {
     std::fprintf(stderr, "kelvar: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  if (std::fputs("refresh\tpart\tstep\tfile\n", tsv) < 0 || std::fflush(tsv) != 0)
-    give_up(path, std::strerror(errno));
+  tsv_size = 0;
+  const std::string why = append_line("refresh\tpart\tstep\tfile\n");
+  if (!why.empty()) give_up(path, why);
   // Encoding is nearly all of a dump's time: a few threads share it, the
   // rest of the machine left to the show's thread and to others.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -230,11 +281,11 @@
 }
 
 bool frame_dump_finish() {
-  if (!tsv) return true;
+  if (tsv < 0) return true;
   hand_back_written(true);
   dump_encoders_stop();
-  const bool ok = std::fclose(tsv) == 0;
-  tsv = nullptr;
+  const bool ok = close(tsv) == 0;
+  tsv = -1;
   if (!ok) std::fprintf(stderr, "kelvar: cannot write %s/frames.tsv\n", dump_dir.c_str());
   return ok;
 }
